When Type 3 glyphs that run as procedures are shown while a soft mask is capturing, each glyph gets an empty object list, but the pending blend group and the isolated group starts still hold positions in the page's list. A blend mode change inside a glyph can therefore leave the page with a group that begins at the wrong object. Glyphs shown under a capture should have blend bookkeeping that matches their own objects, and the page's pending group and isolated group starts should be exactly as before once the text is shown. Text shown without a capture must paint as it does today.

The problem sits in run_procedure. When a capture is in force, the function takes ctx.smask_capture away and exchanges ctx.objects for an empty vector, so that the glyph's own objects can be gathered and appended to outer->captured. After the run it puts the page's vector and the capture back. Those two fields are the only ones it exchanges.

PageContext has other fields that only make sense together with ctx.objects. group_start_index is the position where the pending blend group began, and group_start_state and group_blend_mode describe that same group. isolated_group_starts holds the positions where the running isolated transparency groups began. While the glyph runs, all of these still describe the page's vector, although ctx.objects is now a different one.

The damage does not need an exotic procedure. interpret_isolated_content restores the graphics state at its end, and restoring a different blend mode closes the pending group and opens a new one, unless a soft mask is pending. Inside run_procedure the outer capture has been taken away, so that exception does not apply, and the group opens against the glyph's temporary list.

Take a page with 45 objects, a capture in force, and Multiply as the current blend mode with no group pending. The procedure sets Normal and paints two objects. At the end of the run Multiply is restored, and a group opens, probably with group_start_index equal to the size of the list at that moment, which is 2. The present lines then move the two objects into outer->captured and assign the page's 45 objects back, but group_start_index stays 2. The page now has a pending group that claims everything from its third object on, and closing that group would blend content that has nothing to do with the text.

With the new lines, the same input runs with the group fields empty, and the group that opens at position 2 belongs to the glyph's list only. take_glyph moves the two objects into the capture and resets the fields, and put_back restores the group fields as they were before the text, which here means no pending group. If the page did have a group pending from position 40, that group comes back with its 40, its saved state and its mode.

The isolated group starts need slightly different treatment. Suppose the text is shown inside an isolated group that began at position 30. During the glyph, 30 points into a list that may hold only two objects, so a blend group in the procedure has no correct starting point for its backdrop. Simply emptying the vector would be wrong too, because a blend group would then act as if it stood on the page and not inside an isolated group. I therefore leave a single 0 when the page had any entry, and nothing when it had none. The glyph's list begins inside the innermost isolated group, so 0 is the right position for it.

I considered keeping the page's vector in place and having the glyph append to it, then cutting off the tail for the capture. The positions would stay valid, but a procedure that closes the page's pending group would flatten page objects in the middle of a glyph, and the tail could no longer be identified by a remembered size. Separate lists are the sounder arrangement, and they only need the bookkeeping to travel with them.

ShowingState is the obvious place to put these fields, since it already takes context state away and puts it back. I decide against it because it applies to every run of procedures, whereas the object list is exchanged only under a capture. Without a capture the glyph paints straight into the page's list, the positions are correct, and a procedure that closes and reopens the page's group does so legitimately. Restoring the old group fields in that case would itself introduce stale positions. A separate CapturedPage, built only when ctx.smask_capture is set, keeps the two cases apart. The comment on ShowingState claims to cover everything outside the graphics state, so I narrow it to text and path state.

The page can be set aside once for the whole run of glyphs rather than once per glyph. CapturedPage takes the fields before the loop, and take_glyph hands over each glyph's objects and resets the context. That reset matters between glyphs. In the example above, the first glyph leaves a group open when Multiply comes back, and the second glyph must not inherit it with a position from a list that has been emptied.

The order of work within one glyph stays as it is. The procedure runs first, then a mask that the procedure set itself is applied to its objects, and only then do the objects join the outer capture. Because start_glyph resets ctx.smask_capture, any capture found after the run belongs to the procedure, so the existing test before apply_soft_mask keeps its meaning. Objects still reach captured in painting order, glyph by glyph.

Nesting works without extra code. If a procedure shows Type 3 text while its own mask is capturing, the inner call finds that capture and sets the glyph's list and fields aside in the same way, then puts them back before the outer glyph continues. If the procedure has no mask of its own, the inner call builds no CapturedPage and paints into the outer glyph's list, whose positions are right. A glyph skipped because its procedure is already running never reaches run_procedure and leaves the empty fields untouched. At the end of the function the page goes back before showing.put_back, and since the two cover different fields, their order has no effect.

A test should show two glyphs under a capture with Multiply current, with a procedure that sets Normal and paints. It should check that group_start_state, group_start_index and group_blend_mode are equal before and after the call, that the page's objects are unchanged, and that the capture holds the objects of both glyphs in order. A second case should start with a group already pending from a nonzero position and expect the same position back. A third should put the text in an isolated group and expect isolated_group_starts to return with its original entries.

It is also worth pinning the path without a capture: the glyph's objects land in ctx.objects, and a group reopened by the restore keeps the position it was given there. Whether the blend code tolerates a non-Normal mode without a pending group still has to be checked, but that combination already arises when a group is refused because a mask is pending, so it is probably handled.

@@ -1,6 +1,7 @@
 #include "convert/pdf2ofd/page/text/type3_content.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -10,9 +11,11 @@
 
 #include "convert/pdf2ofd/limits.h"
 #include "convert/pdf2ofd/page/state/content_loop.h"
+#include "convert/pdf2ofd/page/state/graphics_state.h"
 #include "convert/pdf2ofd/page/state/named_resources.h"
 #include "convert/pdf2ofd/page/state/page_geometry.h"
 #include "convert/pdf2ofd/page/transparency/soft_mask.h"
+#include "core/model/page_object.h"
 
 namespace ofd::pdf2ofd {
 namespace {
@@ -22,8 +25,8 @@
   return t3.procedures[g.glyph_id].get();
 }
 
-// What a procedure changes in the context outside the graphics state,
-// taken away while it runs and put back after it.
+// The text and path state a procedure changes in the context outside the
+// graphics state, taken away while it runs and put back after it.
 struct ShowingState {
   CtMatrix text_matrix;
   CtMatrix line_matrix;
@@ -58,22 +61,67 @@
   }
 };
 
-// Runs one glyph's procedure. A soft mask the procedure sets (a glyph of
-// boxes that a mask shapes) masks what the procedure paints and ends with
-// it: the glyph's own objects make the capture, never the text layer or
-// the glyphs after it. A capture already in force (the text shown under a
-// soft mask) takes the glyph's objects, masked or not, as it takes any.
+// The page while glyphs run under a capture already in force (the text
+// shown under a soft mask): the capture, the page's objects and every
+// record that holds positions among them, taken away before the first
+// glyph and put back after the last. Meanwhile ctx.objects holds the
+// objects of one glyph at a time, and a blend group that opens or closes
+// while the glyph runs counts in that list, never in the page's. The
+// capture takes the glyph's objects, masked or not, as it takes any.
+struct CapturedPage {
+  SoftMaskCapture capture;
+  std::vector<PageObject> objects;
+  std::optional<GraphicsState> group_start_state;
+  std::size_t group_start_index = 0;
+  render::BlendMode group_blend_mode = render::BlendMode::Normal;
+  std::vector<std::size_t> isolated_group_starts;
+
+  // `ctx` has a capture in force.
+  explicit CapturedPage(PageContext& ctx)
+      : capture(std::move(*ctx.smask_capture)), objects(std::move(ctx.objects)),
+        group_start_state(std::move(ctx.group_start_state)), group_start_index(ctx.group_start_index),
+        group_blend_mode(ctx.group_blend_mode),
+        isolated_group_starts(std::move(ctx.isolated_group_starts)) {
+    start_glyph(ctx);
+  }
+  // An empty list with no blend group pending. Inside an isolated group of
+  // the page the whole list is inside it, so that group starts at 0.
+  void start_glyph(PageContext& ctx) const {
+    ctx.smask_capture.reset();
+    ctx.objects.clear();
+    ctx.group_start_state.reset();
+    ctx.group_start_index = 0;
+    ctx.group_blend_mode = render::BlendMode::Normal;
+    ctx.isolated_group_starts.clear();
+    if (!isolated_group_starts.empty()) ctx.isolated_group_starts.push_back(0);
+  }
+  // Moves the objects of the glyph that has run to the capture. A blend
+  // group reopened when its graphics state was restored ends with it.
+  void take_glyph(PageContext& ctx) {
+    std::ranges::move(ctx.objects, std::back_inserter(capture.captured));
+    start_glyph(ctx);
+  }
+  void put_back(PageContext& ctx) {
+    ctx.smask_capture = std::move(capture);
+    ctx.objects = std::move(objects);
+    ctx.group_start_state = std::move(group_start_state);
+    ctx.group_start_index = group_start_index;
+    ctx.group_blend_mode = group_blend_mode;
+    ctx.isolated_group_starts = std::move(isolated_group_starts);
+  }
+};
+
+// Runs one glyph's procedure, with no capture in force: `page` holds the
+// one the text is shown under (null: none). A soft mask the procedure sets
+// (a glyph of boxes that a mask shapes) masks what the procedure paints
+// and ends with it: the glyph's own objects make the capture, never the
+// text layer or the glyphs after it.
 void run_procedure(PageContext& ctx, std::span<const pdf::ContentOp> procedure,
-                   const pdf::Resources* resources, const NamedResourceMaps* own) {
-  std::optional<SoftMaskCapture> outer = std::exchange(ctx.smask_capture, std::nullopt);
-  std::vector<PageObject> page_objects;
-  if (outer) page_objects = std::exchange(ctx.objects, {});
+                   const pdf::Resources* resources, const NamedResourceMaps* own,
+                   CapturedPage* page) {
   interpret_isolated_content(ctx, procedure, resources, 0, own);
   if (ctx.smask_capture) apply_soft_mask(ctx);
-  if (!outer) return;
-  std::ranges::move(ctx.objects, std::back_inserter(outer->captured));
-  ctx.objects = std::move(page_objects);
-  ctx.smask_capture = std::move(outer);
+  if (page != nullptr) page->take_glyph(ctx);
 }
 
 }  // namespace
@@ -102,6 +150,10 @@
   const CtMatrix ctm = ctx.gstate.ctm;
   const CtMatrix pattern_base = ctx.gstate.pattern_matrix_base;
   ShowingState showing(ctx);
+  // Without a capture the glyphs paint into the page's own list, where the
+  // positions of its groups hold.
+  std::optional<CapturedPage> page;
+  if (ctx.smask_capture) page.emplace(ctx);
   ++ctx.type3_depth;
   for (std::size_t i = 0; i < n; ++i) {
     const std::vector<pdf::ContentOp>* procedure = t3_procedure_of(t3, run.glyphs[i]);
@@ -122,13 +174,15 @@
     // the form's space.
     ctx.gstate.ctm = ctx.gstate.pattern_matrix_base = concat_matrix(font_matrix, placement);
     ctx.type3_running.push_back(procedure);
-    run_procedure(ctx, *procedure, procedure_resources, own ? &*own : nullptr);
+    run_procedure(ctx, *procedure, procedure_resources, own ? &*own : nullptr,
+                  page ? &*page : nullptr);
     ctx.type3_running.pop_back();
     ctx.gstate.ctm = ctm;
     ctx.gstate.pattern_matrix_base = pattern_base;
     ShowingState::clear(ctx);
   }
   --ctx.type3_depth;
+  if (page) page->put_back(ctx);
   showing.put_back(ctx);
 }
 
